Besides linear, the built-in transitions offer only a cubic, a back, an elastic and a bounce family. An animation that should start more softly or more sharply than easeIn, without overshoot, finds nothing: looking up "easeInQuad" or "easeInOutSine" gives an empty function, so each program has to register its own formulas.

Please add quad, quart, quint, sine and expo families under the usual names: easeIn, easeOut, easeInOut and easeOutIn followed by Quad, Quart, Quint, Sine or Expo. These curves must give exactly 0 at ratio 0 and exactly 1 at ratio 1. Existing transitions must keep their results, and registering a function under a new name must still replace the built-in.

The registry is filled by registerDefaults, which assigns one function per name and ends with the four bounce entries. A name without an entry comes back from getTransition as an empty function. The built-in names cover linear, the plain cubic curves, and the back, elastic and bounce families. Between linear and the cubic easeIn there is nothing, and there is nothing steeper than the cubic that does not also overshoot, oscillate or bounce.

The gap is easy to see at ratio 0.5. linear gives 0.5 and easeIn gives 0.125, so an animation that wants to be at about a quarter of its way has no built-in to choose except easeInBounce, which bounces. Today getTransition("easeInQuad") returns an empty function. With the new family it returns a curve that gives 0.5 * 0.5 = 0.25 at that ratio. easeInSine gives about 0.293, which is softer still, while easeInQuart gives 0.0625 and easeInQuint gives 0.03125 on the steep side.

A program can already close the gap with registerTransition, but then it has to write the formulas itself, including both combinations for each family. The combinations are the awkward part, because easeCombined is protected and ordinary callers cannot use it. The formulas are general ones and belong with the other built-ins.

The existing curves are static members declared in the class, and following that pattern would mean twenty more declarations there. I see no need for that. Callers reach transitions by name, and a protected member adds nothing for them. The in and out curves can therefore be free functions in an unnamed namespace, declared before registerDefaults and defined further down beside the curves they resemble. The definitions must sit in an unnamed namespace as well. Otherwise they would declare separate functions in lumen, and the calls would become ambiguous.

The five families differ only in their in and out curves, so I do not want to write out twenty assignments and ten combining functions. A small local lambda in registerDefaults can take the family suffix and the two curves and fill in four entries. It builds the keys from EASE_IN, EASE_OUT, EASE_IN_OUT and EASE_OUT_IN plus the suffix. That gives "easeInOutQuad" in the same form as the existing "easeInOutBack", and a misspelt name in one entry out of twenty becomes much less likely.

The combinations have to remember which two curves they join. easeCombined takes plain function pointers, so a closure that captures the two pointers by value can pass them straight on. Capturing by value matters here: the entries outlive the call that creates them, and a reference to the parameters would dangle. The outer lambda may capture the registry by reference, because it runs only while registerDefaults runs. Both lambdas are written inside a member function, so they have access to the protected easeCombined.

The end points need the most care. The tests already expect exactly 0.0 at ratio 0 and exactly 1.0 at ratio 1 from built-in transitions, and an animation that finishes a tiny bit short of its target would be a nuisance. The power curves meet this without effort. The in curves give 0 and 1 directly. easeOutQuad at ratio 0 is 1 - (-1 * -1) = 0 and at ratio 1 is 1 - 0 = 1. The sign needs attention, though: an even power of ratio - 1 is positive, so the quad and quart out curves subtract it from 1, while quint adds its negative fifth power to 1.

The usual exponential formula, 2 to the power 10 * (ratio - 1), does not meet the requirement. At ratio 0 it gives 1/1024, about 0.001. I could return the end points unchanged as a special case, but then the curve would have a small jump right after the start. Subtracting 1 from 2 to the power 10 * ratio and dividing by 1023 removes the jump altogether: ratio 0 gives 0 / 1023 and ratio 1 gives 1023 / 1023. At ratio 0.5 the result is 31 / 1023, about 0.0303, where the usual formula gives 0.03125. For a new curve that difference is acceptable, and the comment beside the function should explain the choice.

The sine family has a subtler trap. The textbook in curve is 1 - cos(ratio * pi / 2), but the double nearest to pi / 2 is not pi / 2, and its cosine is about 6e-17 instead of 0. Subtracted from 1, that is just enough to round to the next double below 1. The sine of the same angle does round to exactly 1. I therefore define easeOutSine with std::sin, and easeInSine as 1 - easeOutSine(1 - ratio), which is how easeInBounce is already derived from easeOutBounce. The angle can use kTwoPi / 4.0, since kTwoPi is already there.

Ratios outside 0..1 are allowed for built-ins, which promise to extrapolate by the same formula. All five new families give finite values a little outside the range, without a branch. The even powers do turn back there: easeInQuad(-0.5) is 0.25, not a negative number. That follows from the formula and is no reason to clamp. The same promise is why I do not include a circular family. Its square root would produce NaN as soon as the ratio left the range.

For the combinations, easeInOutQuad at ratio 0.25 runs the in curve at 0.5 and halves the result, so it gives 0.5 * 0.25 = 0.125, compared with 0.0625 from easeInOut. At ratio 0.75 it gives 0.5 * 0.75 + 0.5 = 0.875. easeOutInQuad at 0.25 gives 0.5 * 0.75 = 0.375. Before the change, both lookups return an empty function, so there is no value at all.

Existing names keep their functions, because none of the new keys equals an old one and no existing curve is touched. The visible difference is that the twenty new names are no longer unknown. A program that registers its own "easeInQuad" still gets its own function afterwards, since registration replaces built-ins too. Code that tests whether such a name is missing before registering it would now find the built-in, which is an inherent consequence of the request.

A test should look up all twenty names and check for exactly 0.0 and 1.0 at the end points, which would catch the cosine and exponential mistakes. It should also pin the middle values: 0.25 and 0.75 for the quad pair, 0.0625 and 0.9375 for quart, 0.03125 and 0.96875 for quint. Sine and expo are better compared with a tolerance at ratio 0.5. One quarter-point check on each combination, such as 0.125 for easeInOutQuad and 0.375 for easeOutInQuad, shows that the two curves are not swapped.

@@ -2,13 +2,32 @@
  * Keeps one shared table from names to easing functions and holds the arithmetic of the built-in
  * curves. The table is filled on first use, and both lookup and registration go through that same
  * instance. Apart from linear, the curves come in families of an in curve, an out curve and two
- * combinations, which easeCombined builds by running one curve in each half of the ratio.
+ * combinations, which easeCombined builds by running one curve in each half of the ratio. The quad,
+ * quart, quint, sine and expo families are reached by name alone: their curves are local to this
+ * file, and registerDefaults puts their combinations together.
  */
 #include "lumen/animation/Transitions.h"
 
 #include <cmath>
 
 namespace lumen {
+
+namespace {
+using Curve = double (*)(double);
+
+// The in and out curves of the families that are reached by name alone. They are declared here for
+// registerDefaults and defined further down, near the curves they resemble.
+double easeInQuad(double ratio);
+double easeOutQuad(double ratio);
+double easeInQuart(double ratio);
+double easeOutQuart(double ratio);
+double easeInQuint(double ratio);
+double easeOutQuint(double ratio);
+double easeInSine(double ratio);
+double easeOutSine(double ratio);
+double easeInExpo(double ratio);
+double easeOutExpo(double ratio);
+}  // namespace
 
 // The defaults go into a local table passed as a parameter, since calling transitions() again
 // while its static is being initialised would be undefined behaviour.
@@ -39,6 +58,20 @@
     registry[EASE_OUT_BOUNCE] = &easeOutBounce;
     registry[EASE_IN_OUT_BOUNCE] = &easeInOutBounce;
     registry[EASE_OUT_IN_BOUNCE] = &easeOutInBounce;
+
+    // Each key is a plain name with the family appended: easeInOut becomes easeInOutQuad. The
+    // combinations outlive this call, so they hold copies of the two curve pointers.
+    const auto addFamily = [&registry](const std::string& family, Curve in, Curve out) {
+        registry[EASE_IN + family] = in;
+        registry[EASE_OUT + family] = out;
+        registry[EASE_IN_OUT + family] = [in, out](double ratio) { return easeCombined(in, out, ratio); };
+        registry[EASE_OUT_IN + family] = [in, out](double ratio) { return easeCombined(out, in, ratio); };
+    };
+    addFamily("Quad", &easeInQuad, &easeOutQuad);
+    addFamily("Quart", &easeInQuart, &easeOutQuart);
+    addFamily("Quint", &easeInQuint, &easeOutQuint);
+    addFamily("Sine", &easeInSine, &easeOutSine);
+    addFamily("Expo", &easeInExpo, &easeOutExpo);
 }
 
 // Returns a copy, so a function already fetched stays as it was when its name is registered anew.
@@ -70,6 +103,28 @@
 double Transitions::easeInOut(double ratio) { return easeCombined(&easeIn, &easeOut, ratio); }
 double Transitions::easeOutIn(double ratio) { return easeCombined(&easeOut, &easeIn, ratio); }
 
+namespace {
+// The powers on either side of the cubic easeIn. A higher power stays near 0 for longer and then
+// climbs more steeply: ratio 0.5 gives 0.25, 0.0625 and 0.03125.
+double easeInQuad(double ratio) { return ratio * ratio; }
+
+double easeInQuart(double ratio) {
+    const double square = ratio * ratio;
+    return square * square;
+}
+
+double easeInQuint(double ratio) {
+    const double square = ratio * ratio;
+    return square * square * ratio;
+}
+
+// The in curves turned around to end at 1, like easeOut. An even power loses the sign of
+// ratio - 1, so it is subtracted from 1, while the odd one is added.
+double easeOutQuad(double ratio) { return 1.0 - easeInQuad(ratio - 1.0); }
+double easeOutQuart(double ratio) { return 1.0 - easeInQuart(ratio - 1.0); }
+double easeOutQuint(double ratio) { return easeInQuint(ratio - 1.0) + 1.0; }
+}  // namespace
+
 // Overshoot of the back family: 1.70158, and 1.70158 + 1.
 double Transitions::easeInBack(double ratio) { return std::pow(ratio, 2.0) * (2.70158 * ratio - 1.70158); }
 
@@ -81,6 +136,13 @@
 
 double Transitions::easeInOutBack(double ratio) { return easeCombined(&easeInBack, &easeOutBack, ratio); }
 double Transitions::easeOutInBack(double ratio) { return easeCombined(&easeOutBack, &easeInBack, ratio); }
+
+namespace {
+// The power of two runs from 1 to 1024; taking off 1 and dividing by 1023 makes that exactly 0 to 1.
+// The more common 2^(10 * (ratio - 1)) starts at 1/1024, so it would jump if ratio 0 returned 0.
+double easeInExpo(double ratio) { return (std::pow(2.0, 10.0 * ratio) - 1.0) / 1023.0; }
+double easeOutExpo(double ratio) { return 1.0 - easeInExpo(1.0 - ratio); }
+}  // namespace
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
@@ -109,6 +171,13 @@
 double Transitions::easeOutInElastic(double ratio) {
     return easeCombined(&easeOutElastic, &easeInElastic, ratio);
 }
+
+namespace {
+// The first quarter of a sine wave. The in curve is derived from it and not written as 1 - cos,
+// which would miss 1 at the end: the cosine of the rounded quarter turn is not quite 0.
+double easeOutSine(double ratio) { return std::sin(ratio * (kTwoPi / 4.0)); }
+double easeInSine(double ratio) { return 1.0 - easeOutSine(1.0 - ratio); }
+}  // namespace
 
 double Transitions::easeInBounce(double ratio) { return 1.0 - easeOutBounce(1.0 - ratio); }
 
